The voice resolution test in `PartEventTest.cpp` accepts wrong voices. Its fallback case uses a table whose only entry is (0, 0), so an event that simply resets to zero passes as if it had taken the first entry. The same-bank case never checks the bank select, and an event matched by program alone would also pass the known-pair case. Singers and prosody voices are each taken through only some of the steps. We want a wrong pick at these steps to fail the test, for both event classes, with the existing expectations kept.

The test asks for the voice (3, 5) against several VVoice tables and describes three steps: keep a pair that the table holds, else follow the bank, else take the first entry. It also covers an empty table and an event outside any sequence. The steps are well described, but several of the tables are too small to tell a right answer from a wrong one. That is a fault in the test's own logic, because it claims to prove something that it does not prove.

The clearest case is the fallback. The table `other` holds one entry, (0, 0), and the test expects (0, 0) from an event that asks for (3, 5). A resolver that never reads the table and just clears both numbers gives the same answer. So does one that takes the last entry, or the entry with the lowest bank, because the only entry is all of these at once. The comment says "first entry", yet nothing here depends on the entry being first.

The same-bank case has a different gap. With `{{0, 0}, {3, 1}}` the test checks that the program becomes 1 and that the value is written back, but it never asks for the bank select. An event that answers (0, 1), mixing the bank of one entry with the program of another, passes today. The known-pair case does check both numbers. However, its table `{{3, 1}, {3, 5}}` has program 5 in only one place, so a lookup that ignores the bank also lands on (3, 5).

The two event classes are also split across the steps. The singer goes through the known pair and the same bank, while the prosody voice goes through the fallback and the empty table. The classes probably share their resolution code, but the test should not rely on that. If the prosody voice stops following the bank, or the singer stops falling back to the first entry, no check notices.

I compare the bank select and the program change as one pair. A small template `voiceOf` returns both numbers of an event, and `VoicePair` names the pair type. Separate `EXPECT_EQ` calls for each number would also work, but leaving one of them out is how the same-bank gap arises. A helper that makes the assertions itself would report its own line on failure. By returning a value, `voiceOf` keeps the failing line in the test body, where the table is.

The tables get entries that attract a wrong lookup. `known` becomes `{{2, 5}, {3, 1}, {3, 5}}`. For the request (3, 5), a lookup by program alone answers (3, 5) with the present table and passes, whereas with the new table it stops at (2, 5) and fails. A correct lookup still answers (3, 5). In `sameBank` I keep both present entries and put (1, 5) between them, so the wanted program is available under the wrong bank and the expected voice is (3, 1).

For the fallback I keep the (0, 0) table, since a lone entry is a fair case, and add `firstOfTwo` with `{{2, 4}, {1, 5}}`. An event asking for (3, 5) must answer (2, 4). A resolver that clears the voice gives (0, 0), which passes against `other` but fails here. Taking the last entry or the lowest bank gives (1, 5), and so does preferring a matching program, so these mistakes fail as well. `append` on a node list links at the end, which means that the order in the initializer is the order of the table.

The order of the getter calls needs some care, because resolving a voice writes back into the event. `voiceOf` builds its result with a braced initializer, so `getVBS` runs before `getVPC`, as in the present known-pair and fallback checks. In the same-bank case this adds a `getVBS` call ahead of `getVPC`. The check that `values().vPC` is 1 still comes after `getVPC`, so it still sees the stored program.

I stay within what the test already promises. For the empty table the comment speaks only of the program, so the singer there is checked for program 5 and nothing more. The write-back check also stays on the singer, since the comment on that step goes with it. Outside any sequence, the prosody voice is checked for bank 9 in the same way as the singer. Both events can hang in one list, because `append` refuses only null and resolution depends on the sequence above.

No production code has to change. The new expectations rest on the order given by the test's name and its comments, and the resolver itself lives elsewhere, so running the test still has to confirm them. What the test should pin down is that the bank outranks the program, that the fallback is the first entry in list order, and that both classes follow these rules.

@@ -3,7 +3,9 @@
  * sequence above them, and how musical control type numbers convert to and from their long and
  * short names. VoiceTable builds a sequence holding a VVoice list and a second list to hang events
  * in. Its add method creates an event and appends it there, so the checks after add see the voice
- * the event chose for that table.
+ * the event chose for that table. The resolution steps are checked for a singer and for a prosody
+ * voice, and the entries beside the expected one are chosen so that a wrong pick gives different
+ * numbers.
  */
 #include "model/MusicalControl.h"
 #include "support/SongObjects.h"
@@ -44,33 +46,62 @@
     }
 };
 
+// A bank select and a program change, in this order.
+using VoicePair = std::pair<int, int>;
+
+// The voice `event` answers with. Comparing both numbers at once also catches an event that mixes
+// the bank of one VVoice entry with the program of another.
+template <class Event> VoicePair voiceOf(Event* event) {
+    return {event->getVBS(), event->getVPC()};
+}
+
 } // namespace
 
 TEST(VoiceResolution, KeepsAKnownPairElseFollowsTheBankElseTheFirstVoice) {
-    // The pair (3, 5) is in the table, so the event keeps it.
-    VoiceTable known({{3, 1}, {3, 5}});
+    // The pair (3, 5) is in the table, so the event keeps it, although the entries ahead of it
+    // share its program or its bank.
+    VoiceTable known({{2, 5}, {3, 1}, {3, 5}});
     auto* singer = known.add<CZRMusicalSinger>(ZRMusicalSingerValues{0, 3, 5});
-    EXPECT_EQ(singer->getVBS(), 3);
-    EXPECT_EQ(singer->getVPC(), 5);
+    auto* voice = known.add<CZRProsodyVoice>(ZRProsodyVoiceValues{0, 3, 5});
+    EXPECT_EQ(voiceOf(singer), VoicePair(3, 5));
+    EXPECT_EQ(voiceOf(voice), VoicePair(3, 5));
 
     // The table has no (3, 5), but bank 3 holds program 1, so the program follows that entry and
     // is also stored in the event's values.
-    VoiceTable sameBank({{0, 0}, {3, 1}});
+    // The entry (1, 5) has the wanted program, but under another bank, so it is passed over.
+    VoiceTable sameBank({{0, 0}, {1, 5}, {3, 1}});
     singer = sameBank.add<CZRMusicalSinger>(ZRMusicalSingerValues{0, 3, 5});
-    EXPECT_EQ(singer->getVPC(), 1);
+    EXPECT_EQ(voiceOf(singer), VoicePair(3, 1));
     EXPECT_EQ(singer->values().vPC, 1); // written back
+    voice = sameBank.add<CZRProsodyVoice>(ZRProsodyVoiceValues{0, 3, 5});
+    EXPECT_EQ(voiceOf(voice), VoicePair(3, 1));
 
     // Bank 3 is absent altogether, so the voice falls back to the table's first entry, (0, 0).
     VoiceTable other({{0, 0}});
-    auto* voice = other.add<CZRProsodyVoice>(ZRProsodyVoiceValues{0, 3, 5});
-    EXPECT_EQ(voice->getVBS(), 0);
-    EXPECT_EQ(voice->getVPC(), 0);
+    singer = other.add<CZRMusicalSinger>(ZRMusicalSingerValues{0, 3, 5});
+    voice = other.add<CZRProsodyVoice>(ZRProsodyVoiceValues{0, 3, 5});
+    EXPECT_EQ(voiceOf(singer), VoicePair(0, 0));
+    EXPECT_EQ(voiceOf(voice), VoicePair(0, 0));
+
+    // First means first in list order: neither the lower bank nor the matching program of the
+    // second entry counts. The first entry is not (0, 0), so an event that only cleared its voice
+    // fails here.
+    VoiceTable firstOfTwo({{2, 4}, {1, 5}});
+    singer = firstOfTwo.add<CZRMusicalSinger>(ZRMusicalSingerValues{0, 3, 5});
+    voice = firstOfTwo.add<CZRProsodyVoice>(ZRProsodyVoiceValues{0, 3, 5});
+    EXPECT_EQ(voiceOf(singer), VoicePair(2, 4));
+    EXPECT_EQ(voiceOf(voice), VoicePair(2, 4));
 
     // An empty table offers nothing to pick, so the event keeps the program it was given.
     VoiceTable empty({});
     voice = empty.add<CZRProsodyVoice>(ZRProsodyVoiceValues{0, 3, 5});
     EXPECT_EQ(voice->getVPC(), 5);
-    EXPECT_EQ(CZRMusicalSinger(1, {0, 9, 9}).getVBS(), 9); // outside any sequence
+    singer = empty.add<CZRMusicalSinger>(ZRMusicalSingerValues{0, 3, 5});
+    EXPECT_EQ(singer->getVPC(), 5);
+
+    // Outside any sequence there is no table at all, and the event keeps its bank.
+    EXPECT_EQ(CZRMusicalSinger(1, {0, 9, 9}).getVBS(), 9);
+    EXPECT_EQ(CZRProsodyVoice(1, {0, 9, 9}).getVBS(), 9);
 }
 
 TEST(MusicalControlNames, ConvertBothWaysAndRejectEverythingElse) {
